The benchmark outlines from gx_adversary miss three kinds of input that are hard for indexes. The long edges of comb run parallel to the y axis, so their bounding boxes are thin, and no outline covers many sizes at once. Please offer three more outlines under the names "star" (thin spikes reaching almost to the centre), "slant" (the comb at 45 degrees) and "wedge" (vertices crowding geometrically towards a tip). They should be listed by gx_adversaryNames after the present names, so that benchmarks looping over it pick them up. Existing names must keep their order and points.

The outlines here exist to make an index look bad, so the question is which kinds of badness the present eight names leave out. The names are polygon, line, comb, spiral, equal, outlier, nan and tangle. Any other name passed to gx_adversary falls through the chain of comparisons to gx_wobblyOutline, which is how the ordinary smooth outline is obtained.

The first gap concerns bounding boxes. An index built on axis-parallel boxes suffers most when long edges run diagonally, because each box is then much larger than its edge and neighbouring boxes overlap. The comb has long edges, but it alternates y between 0 and height while x stays the same, so the tooth edges are vertical and their boxes have no width. That is close to the best case for such an index, although the shape is meant to be awkward.

An example shows the difference. For a count of 800 the comb has a height of 100, with a tooth edge at each whole x from 1 to 398. The point (200.5, 50) lies halfway up between two tooth edges and is in none of their boxes. If the comb and this point are turned together by 45 degrees, the tooth edge at x = i covers the point with its box whenever i is within 50 of 200.5. That holds for i from 151 to 250, so 100 tooth-edge boxes contain the point, although its distance to the outline has not changed.

This makes slant very cheap to write. It is comb(count) passed through gx_turned with an angle of kTurn / 8 and no shift. I prefer this to a second generator with its own slanted coordinates, because a benchmark can then compare comb and slant directly: apart from rounding they are the same geometry, and any difference in time comes from orientation. gx_turned is declared in the included header, so the anonymous namespace can call it before its definition.

The second shape, star, has long edges in all directions at once. Even-numbered vertices lie at gx_radiusOf(count), as in polygon, and odd-numbered ones at a hundredth of that radius. A point at half the outer radius in the direction of 45 degrees falls into the box of roughly every edge whose direction lies between about 21 and 69 degrees, which is more than an eighth of the edges. In polygon, with many vertices, no edge box comes near that point. The angles still rise in equal steps, so from three vertices on the star does not cross itself, and it tests box overlap without the crossings that tangle brings.

I make the inner radius a share of the outer one rather than a fixed length. With a fixed length, a small count could give an outer radius below the inner one, and the spikes would turn inside out. With kStarCore at 0.01 the proportions are the same for every count. For a count of 4 and an outer radius R, the vertices are (R, 0), (0, 0.01 R), (−R, 0) and (0, −0.01 R), up to rounding. Today gx_adversary("star", 4) silently returns the smooth outline instead.

The third gap is scale. The outlier shape has one vertex far away, but its other vertices are still those of the smooth outline. An index that divides its box into equal cells, or stops splitting at a fixed cell size, is hurt more when the vertices crowd together at every scale. In the wedge the distance to the tip grows geometrically along two straight sides, and kWedgeHalvings sets the range to about 40 doublings. For large counts, about three quarters of the vertices then lie within 1/1024 of the full length.

For a count of 8 each side of the wedge has four vertices. Their x values are the full length, twice gx_radiusOf(8), multiplied by 2^-30, 2^-20, 2^-10 and 1. The y values are a quarter of x, negative on the way out and positive on the way back. Division by 4 is exact for these magnitudes, so the vertices lie exactly on their two lines. With an odd count the upper side gets the extra vertex. A side with no vertices never evaluates the division by its number of steps, so a count of 1 gives one finite point.

I start the wedge at the tip on purpose. gx_questionsTo takes its nearby point from outline.front(), half a unit away, and for a large wedge that puts the question beside the crowd. Starting at the wide end would ask it where the outline is sparse, and the shape would lose most of its point. The box test in gx_questionsTo needs no change, since all three shapes have finite coordinates of ordinary size.

The names and the constructions are currently two separate lists: the vector in gx_adversaryNames and the if chain in gx_adversary. A name present in the first but missing from the second would not fail. It would fall through to the smooth outline, and a benchmark row would carry the wrong label. With three more shapes I do not want to maintain that pairing by hand, so I put name and function side by side in one table, kAdversaries, and let both public functions read it. The fallback for unknown names stays.

A table of plain function pointers needs each shape to have the same signature. That is why equal, outlier and the NaN shape become small functions that take only a count. They call the same expressions with the same values as before. I avoid the name nan for the function, because the C library already has one, and use notNumber instead. std::function would also work, but nothing here captures state, so it would bring only an extra include.

Polygon, spiral and star all turn a radius and an angle into a point, so I give them one helper, onCircle. It multiplies the radius by std::cos and std::sin exactly as polygon and spiral do now, so those two keep their formulas. gxVector has a constructor from a length and a gxRadian that is documented to do the same, but its rounding would have to be checked. I would rather not risk shifting existing benchmark inputs for the sake of one line.

Callers notice one thing: gx_adversaryNames returns eleven names instead of eight. The adversary benchmark loops over that list, so it gains rows for the new shapes, which is the intention. The old names keep their places at the front. The comment in adversaries.h that describes each shape does not mention the new ones and should be extended separately. I also still have to check that no benchmark setup assumes exactly eight shapes.

A test should pin the eight old names in order, followed by star, slant and wedge, and check that each new name gives as many points as asked for, say at 8 and 801. It should compare slant with gx_turned of comb at the same count. For star it should check that the distances from the origin alternate between R and 0.01 R, within rounding. For wedge, x should rise strictly along the lower side and fall strictly along the upper one, with the absolute value of y always a quarter of x. Finally, an unknown name must still give the same points as gx_wobblyOutline.

@@ -1,6 +1,7 @@
 /*
  * Builds outlines meant to be awkward for indexes, each from a count of points. gx_adversary picks
- * one by name and falls back to gx_wobblyOutline for any name it does not know. The random shapes
+ * one by name from the table kAdversaries, which gx_adversaryNames lists as well, and falls back to
+ * gx_wobblyOutline for any name it does not know. The random shapes
  * use fixed seeds, so a given name and count always give the same points. gx_questionsTo derives
  * the points and the segment asked of an outline from the box of its moderate vertices. gx_turned
  * returns a rotated and shifted copy.
@@ -23,8 +24,18 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// The inner radius of the star, as a share of its outer one.
+constexpr double kStarCore = 0.01;
+
+// About how many times the distance to the tip doubles along a side of the wedge.
+constexpr double kWedgeHalvings = 40.0;
+
 double real(std::int64_t i) {
   return static_cast<double>(i);
+}
+
+V onCircle(double radius, double angle) {
+  return V(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // Every vertex lies gx_radiusOf(count) from the origin, at angles kTurn·i/count taken in equal
@@ -33,7 +44,18 @@
   Points points;
   for (std::int64_t i = 0; i < count; ++i) {
     const double turn = kTurn * real(i) / real(count);
-    points.emplace_back(gx_radiusOf(count) * std::cos(turn), gx_radiusOf(count) * std::sin(turn));
+    points.push_back(onCircle(gx_radiusOf(count), turn));
+  }
+  return points;
+}
+
+// Thin spikes: every second vertex lies close to the origin, the others as far out as in polygon.
+// The angles rise strictly, so the outline does not cross itself, but the boxes of its edges overlap.
+Points star(std::int64_t count) {
+  Points points;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double radius = gx_radiusOf(count) * (i % 2 == 0 ? 1.0 : kStarCore);
+    points.push_back(onCircle(radius, kTurn * real(i) / real(count)));
   }
   return points;
 }
@@ -52,6 +74,10 @@
   return points;
 }
 
+Points equal(std::int64_t count) {
+  return Points(static_cast<std::size_t>(count), V(1.0, 1.0));
+}
+
 // Along the tips, then back below.
 Points comb(std::int64_t count) {
   const double height = real(count) / 8.0;
@@ -66,6 +92,12 @@
   points.emplace_back(real(count) / 2.0, -1.0);
   points.emplace_back(0.0, -1.0);
   return points;
+}
+
+// The comb turned by 45 degrees. Upright, the boxes of its long edges have no width; here each is a
+// square that overlaps those of the teeth around it.
+Points slant(std::int64_t count) {
+  return gx_turned(comb(count), kTurn / 8.0, {0.0, 0.0});
 }
 
 // The middle line of the strip has radius r = 2 turns; in along the outer side, out along the inner.
@@ -79,11 +111,33 @@
     const double share = std::sqrt(real(i + 1) / real(half));
     const double angle = kTurn * turns * share;
     const double r = 2.0 * turns * share + 2.0 + off;
-    return V(r * std::cos(angle), r * std::sin(angle));
+    return onCircle(r, angle);
   };
   Points points;
   for (std::int64_t i = half - 1; i >= 0; --i) points.push_back(at(i, 0.4));
   for (std::int64_t i = 0; i < count - half; ++i) points.push_back(at(std::min(i, half - 1), -0.4));
+  return points;
+}
+
+// Two straight sides, y = -x/4 and y = x/4, with vertices that crowd towards the tip at the origin.
+// Starts at the tip, so that the nearby point of gx_questionsTo lies beside the crowd.
+Points wedge(std::int64_t count) {
+  const std::int64_t below = count / 2;
+  const std::int64_t above = count - below;
+  const auto reach = [&](std::int64_t i, std::int64_t steps) {
+    // Grows by a constant factor from one i to the next, up to the full length at steps - 1.
+    const double halvings = kWedgeHalvings * (1.0 - real(i + 1) / real(steps));
+    return 2.0 * gx_radiusOf(count) * std::exp2(-halvings);
+  };
+  Points points;
+  for (std::int64_t i = 0; i < below; ++i) {
+    const double x = reach(i, below);
+    points.emplace_back(x, -x / 4.0);
+  }
+  for (std::int64_t i = above - 1; i >= 0; --i) {
+    const double x = reach(i, above);
+    points.emplace_back(x, x / 4.0);
+  }
   return points;
 }
 
@@ -106,23 +160,49 @@
   return points;
 }
 
+Points outlier(std::int64_t count) {
+  return withOne(count, {1e12, 0.4e12});
+}
+
+Points notNumber(std::int64_t count) {
+  return withOne(count, {std::numeric_limits<double>::quiet_NaN(), 0.0});
+}
+
+struct Adversary {
+  const char* name;
+  Points (*make)(std::int64_t count);
+};
+
+// In the order in which gx_adversaryNames gives the names.
+constexpr Adversary kAdversaries[] = {
+    {"polygon", polygon},
+    {"line", line},
+    {"comb", comb},
+    {"spiral", spiral},
+    {"equal", equal},
+    {"outlier", outlier},
+    {"nan", notNumber},
+    {"tangle", tangle},
+    {"star", star},
+    {"slant", slant},
+    {"wedge", wedge},
+};
+
 }  // namespace
 
 const std::vector<std::string>& gx_adversaryNames() {
-  static const std::vector<std::string> names{"polygon", "line",    "comb", "spiral",
-                                              "equal",   "outlier", "nan",  "tangle"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Adversary& adversary : kAdversaries) all.emplace_back(adversary.name);
+    return all;
+  }();
   return names;
 }
 
 Points gx_adversary(const std::string& name, std::int64_t count) {
-  if (name == "polygon") return polygon(count);
-  if (name == "line") return line(count);
-  if (name == "comb") return comb(count);
-  if (name == "spiral") return spiral(count);
-  if (name == "equal") return Points(static_cast<std::size_t>(count), V(1.0, 1.0));
-  if (name == "outlier") return withOne(count, {1e12, 0.4e12});
-  if (name == "nan") return withOne(count, {std::numeric_limits<double>::quiet_NaN(), 0.0});
-  if (name == "tangle") return tangle(count);
+  for (const Adversary& adversary : kAdversaries) {
+    if (name == adversary.name) return adversary.make(count);
+  }
   return gx_wobblyOutline(count);
 }
 
